A drag in the NPC move mode cannot be called off, so a wrongly grabbed NPC has to be dropped by eye. Let a right click during the drag return the NPC to its story location and say so. An NPC without one stays held.

While `m_moving` is set, every mouse record writes the pointer position plus the view origin into `npc.x` and `npc.y`. `mouse.rightPressed` plays no part in that branch, so a user who grabs the wrong NPC can only put it back by eye. The position the NPC had before is overwritten in the `NpcEntry` as soon as the pointer moves.

The old position is not lost, though. The location list is written once, on release, so during the drag the story location at `npc.location` still holds the stored point. I read it back from there instead of remembering a start position: a copy would need a new member in `CNpcEditor`, and it would duplicate what the list already holds. `CLocationList::At` does not check its index, so the helper compares `npc.location` with 0 and `Count()` first. If the list is missing or the index is unusable, the helper returns false and the drag goes on as today, because there is no stored place to return to.

Take an NPC whose location is (400, 300), with the view origin at (100, 50) and the pointer at (500, 400). Today a record with `rightPressed` leaves the NPC at (600, 450) and still held. With the change the same record puts it at (400, 300), clears `m_moving` and shows the NPC's name followed by "move cancelled". The check comes before the pointer position is stored, and it leaves the switch, so nothing in that record moves the NPC again. If the left button is released in the same record, cancelling wins and the location is not written.

The left button is usually still down after the cancel. Its later release should do nothing, since `m_moving` is already false. A test should pin down the restored coordinates, `Moving()` being false and the story location being unchanged after that release. A second case should use an NPC with location -1 and check that a right press keeps it following the pointer.

@@ -45,6 +45,18 @@
     window->Close();
     if (g_PlateManager)
         g_PlateManager->Update(0);
+}
+
+// Puts a dragged NPC back on its story location, which keeps the old place until the release.
+// False when the NPC has no location to go back to.
+bool ReturnNpcToLocation(NpcEntry& npc)
+{
+    const CLocationList* locations = g_LocationLists[kLocationStory];
+    if (!locations || npc.location < 0 || npc.location >= locations->Count())
+        return false;
+    npc.x = locations->At(npc.location).x;
+    npc.y = locations->At(npc.location).y;
+    return true;
 }
 
 } // namespace
@@ -270,6 +282,13 @@
         // No picking during a drag, so the NPC stays held even when another one is nearer.
         if (m_moving && m_selected >= 0 && m_selected < npcs->GetCount()) {
             NpcEntry& npc = npcs->GetNpc(m_selected);
+            // A right press calls the drag off; an NPC without a location stays held.
+            if (mouse.rightPressed && ReturnNpcToLocation(npc)) {
+                m_moving = false;
+                if (m_view)
+                    m_view->ShowMessage("%s: move cancelled", npc.name.c_str());
+                break;
+            }
             npc.x = mouse.x + ox;
             npc.y = mouse.y + oy;
             // The location list is written once, on release, not at each step of the drag;
